The outlines of the Arrow and Down icons are hard to read and adjust. The arrow's notch exists only as a second triangle subtracted from the first, so one corner of the notch is written nowhere. The distance behind the soft edges is also too small just outside sharp corners, which can leave a faint fringe beside the arrow's lower corners.

Please make both icons readable and adjustable directly from their corner positions, and measure the distance correctly around corners, including the notch. Both silhouettes should keep their present corners and stay exactly left-right symmetric.

Arrow and Down both rest on `Triangle`, which takes a tip height, a base height and a half width. It returns the larger of two values: the distance past the base line and the distance past the slanted side line. Inside a triangle that is a correct signed distance. Outside it is correct only where the nearest point of the outline lies on an edge. Beyond a corner, the nearest point is the corner itself, and the distance to either infinite line is smaller than the distance to that corner.

The comment on `Triangle` admits this and calls the result exact enough for soft icon edges. The error is indeed small, but it always goes the same way: the shape seems closer than it is, so the soft edge reaches too far around corners. The arrow has a second inaccuracy. It takes the maximum of the head and the negated notch triangle, which underestimates how deep a point lies inside the arrow above the notch.

Readability bothers me more than the fringe. The notch triangle has its base at -0.95, below the head's base at -0.85, so the place where the notch actually meets the base has to be worked out. At y = -0.85 its half width is 0.45 × 0.5 / 0.6, which is 0.375. That is a real corner of the arrow, yet the number appears nowhere. `Triangle` also picks its base and side formulas by the sign of `height`, just so that the same function can point up or down.

I could correct `Triangle` for the corner regions and keep the subtraction. However, combining two exact distances with `std::max` is still not exact in general, and the hidden notch corner would remain. Listing the corners of the real outline and measuring to its edges solves both problems and needs no case for the direction of the tip. Both shapes are symmetric about the y axis, so I only list the right half, from one point on the axis to another, and fold x with `std::abs`. The present code folds x the same way, and keeping this guarantees identical results on the left and right, which a full list of corners would leave to rounding.

For each edge, `Mirrored` projects the point onto the edge, clamps the projection to 0..1 and keeps the smallest distance found. The sign comes from the even-odd rule: each edge crossed on the way towards +x toggles `inside`. This handles the concave notch without a special case. The folded point has x ≥ 0, so a ray towards +x cannot reach the mirrored half, and the mirrored half is never nearer than the right one. The two ends on the axis need no edge between them, because that line is not part of the outline.

A horizontal edge, such as either base, never satisfies the crossing test, because both its ends lie on the same side of any y. The division by `edge.y` is therefore evaluated only when the ends differ in height. The projection divides by the squared length of the edge, so consecutive corners must differ, and they do in both lists.

Take a point just outside the arrow's lower right corner, at (0.765625, -0.859375). Today the base gives 0.009375 and the side gives about 0.0108, so the head's distance is about 0.0108. The corner is at (0.75, -0.85), and the new code returns the true distance to it, about 0.0182. The shapes are 64 texels across a span of 2, so half a texel is 0.015625. If coverage fades to zero half a texel outside the outline, as I expect, that texel is faintly visible today and becomes fully transparent.

Near the middle, at (0.015625, 0.015625), the old maximum comes from the notch and is about -0.232, while the new distance to the slanted side is about -0.345. Both are many texels inside, so the texel should stay opaque. Down keeps its corners at (±0.85, 0.75) and (0, -0.85), and I expect little or no change in its pixels. The HUD assigns both sprites through `UiShapes::Arrow()` and `UiShapes::Down()`, and those calls stay as they are.

A test should check that the arrow is opaque in the middle, transparent inside the notch at about (0, -0.7), and transparent at the corner texel above. It should also compare each row of both icons with its mirror image, and check that Down is wide at the top and narrow at the bottom, since a wrong order of corners would show there first.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/math/color.hpp"
 #include "engine/math/rect.hpp"
+#include "engine/math/vector2.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/render/texture.hpp"
 
@@ -35,15 +40,31 @@
 
 float Circle(float x, float y) { return std::sqrt(x * x + y * y) - 0.94f; }
 
-// Signed distance to a convex polygon given by its edges' inward half planes, approximated by
-// the largest outward distance over the edges (exact enough for soft icon edges).
-float Triangle(float x, float y, float tipY, float baseY, float halfWidth) {
-    const float height = tipY - baseY;
-    const float base = height > 0.0f ? baseY - y : y - baseY;
-    const float slope = std::sqrt(height * height + halfWidth * halfWidth);
-    const float toward = height > 0.0f ? tipY - y : y - tipY;
-    const float side = (std::abs(x) * std::abs(height) - halfWidth * toward) / slope;
-    return std::max(base, side);
+// The right half (x >= 0) of an outline symmetric about the y axis: its corners in order, the
+// first and the last on the axis, in -1..1 coordinates.
+using HalfOutline = std::vector<engine::Vector2>;
+
+// Signed distance to the shape enclosed by `right` and its mirror image, which may be concave.
+// Measured to the edges, not to the lines through them, so it is exact around corners too.
+Distance Mirrored(HalfOutline right) {
+    return [right = std::move(right)](float x, float y) {
+        const engine::Vector2 point(std::abs(x), y);
+        float nearest = std::numeric_limits<float>::max();
+        bool inside = false;
+        for (std::size_t i = 1; i < right.size(); ++i) {
+            const engine::Vector2 from = right[i - 1];
+            const engine::Vector2 edge = right[i] - from;
+            const engine::Vector2 offset = point - from;
+            const float along = engine::Vector2::Dot(offset, edge) / edge.SqrMagnitude();
+            const engine::Vector2 gap = offset - edge * std::clamp(along, 0.0f, 1.0f);
+            nearest = std::min(nearest, gap.Magnitude());
+            // Even-odd rule: each edge crossed on the way towards +x toggles the side.
+            if ((from.y > y) != (right[i].y > y) && offset.x < edge.x * offset.y / edge.y) {
+                inside = !inside;
+            }
+        }
+        return inside ? -nearest : nearest;
+    };
 }
 
 }  // namespace
@@ -60,18 +81,15 @@
 }
 
 std::shared_ptr<engine::Sprite> UiShapes::Arrow() {
-    static const std::shared_ptr<engine::Sprite> sprite = Make([](float x, float y) {
-        const float head = Triangle(x, y, 0.95f, -0.85f, 0.75f);
-        // A notch in the base makes it read as an arrow rather than a triangle.
-        const float notch = -Triangle(x, y, -0.35f, -0.95f, 0.45f);
-        return std::max(head, notch);
-    });
+    // The last two corners notch the base, so it reads as an arrow rather than a triangle.
+    static const std::shared_ptr<engine::Sprite> sprite =
+        Make(Mirrored({{0.0f, 0.95f}, {0.75f, -0.85f}, {0.375f, -0.85f}, {0.0f, -0.35f}}));
     return sprite;
 }
 
 std::shared_ptr<engine::Sprite> UiShapes::Down() {
     static const std::shared_ptr<engine::Sprite> sprite =
-        Make([](float x, float y) { return Triangle(x, y, -0.85f, 0.75f, 0.85f); });
+        Make(Mirrored({{0.0f, 0.75f}, {0.85f, 0.75f}, {0.0f, -0.85f}}));
     return sprite;
 }
 
